The options form test checks each listed object's class, texts, tool tip and grid cell, but not which of the seven pages holds it. The page appears only in comments. A widget that ends up on the wrong tab, with everything else right, still passes.

I want each listed object to be required on its own page, and each named widget of a page to be required in that page's list. An object missing from its page should be reported without hiding the results for the objects after it. What is checked about each object today must stay checked.

The inventory today is one flat vector of `form_object_t` rows. Its division into pages exists only as comments such as `// Page 2 "Misc"` between the rows. A row has no field for its page, so the test cannot compare it with anything, even though the author clearly knows which page each object belongs to.

The cause is in the lookup. The main test calls `tabs->findChild<QWidget*>` on the whole tab widget, and `findChild` searches recursively. The search therefore passes through all seven pages and returns the object wherever it sits.

The reverse walk has the same gap. It visits the pages one by one, but it compares every name with a single `listed` set filled from the whole inventory. A widget on the wrong page is still in that set, so `listed.count(name)` is 1 and nothing fails.

Take `buttonResetOptions`, whose row stands under the General page with `NO_CELL` and `fixed_size`. Suppose the form places it in a box layout on the Misc page. Under the present lines `findChild` from `tabs` finds it, its class is still `QPushButton`, its text and tool tip are unchanged, and a box layout still gives row -1, column -1 and span 1. The reverse walk meets the name on Misc, finds it in `listed` and accepts it, so the test passes on a dialog that is visibly wrong.

With the lookup limited to a page, the same form fails twice. The General rows look for `buttonResetOptions` under the General page and get null, which is reported under the trace "General". The walk over the Misc page then meets the name, does not find it among the Misc rows, and reports it under the trace "Misc". Together the two messages say where the button should be and where it is.

For a correctly built form, nothing changes in the outcome. `groupRebranding`, for example, is found under the Misc page, its class, title and `NO_CELL` values are compared as before, and the reverse walk finds its name among the Misc rows. This relies on the page comments being accurate, and they probably are, since the old comment above the inventory also states that the rows follow the seven pages in their order.

I considered adding a page field to `form_object_t`. That would touch every row and repeat the same page name dozens of times, and a wrong value would be easy to copy along with a row. Splitting the vector at the existing page comments gives each page its own function and leaves the rows exactly as they are. The position of a row then states its page, as the comments already intend, but now the test can use it.

The split needs one small preparation. `none` is a local variable of `inventory()`, and the rows of all seven pages use it. I move it to namespace scope as a constant under the same name, so no row has to change. `display_modes` stays local to the General function, where the combo that uses it is listed.

`expect_pages` already has a local table with the object name and tab text of each page. A second table pairing pages with rows could drift away from it. I therefore make one table, `form_pages()`, which holds name, title and rows together, and pass it to `expect_pages`. The names and titles stay the same seven pairs in the same order, so its checks on them keep their meaning.

Indexing needs care, because the test now uses the tab index to choose the rows. `expect_pages` asserts seven tabs, but a fatal assertion in a helper only returns from that helper, and the test would carry on. With an eighth tab, `pages[7]` would read past the end of the vector. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so the test stops there, and I also assert that the table has seven entries.

The present `ASSERT_NE(widget, nullptr)` ends the whole test at the first missing object. That is a poor fit for a misplaced group, because the first of its objects would hide the others and the reverse walk would never run. In the new `expect_objects` the null check is an `EXPECT_NE` followed by `continue`. A missing object is still a failure, the null pointer is never used, and every other row is still compared.

The comparisons after the lookup, beginning with the class name, keep their place and their order inside the loop. The reverse walk keeps its rule for skipping unnamed widgets and Qt's own `qt_` parts. Only the set it compares with becomes narrower, since it now holds the names of one page, so the check can only become stricter.

Some limits remain, and I accept them. The rows do not say which group box on the page holds an object, and I do not add that, because the nesting is not recorded anywhere in the rows and I would be guessing it. The page, by contrast, is already written down.

Three comments would become false and have to follow: the one above `form_object_t`, which says rows are looked up under the tab widget, the one about the inventory being a single list, and the one about `findChild` starting from the tab widget. The opening comment of the test should also mention that each object is checked on its page. To verify the new behaviour, it is enough to move one row to a neighbouring page's function temporarily and confirm that both messages appear with the right page titles.

@@ -1,7 +1,7 @@
 // The options dialog as its constructor builds it, before it is first shown:
-// every object of the seven pages with its class, text, tool tip, range,
-// first state and grid cell; the pages in their order; the window and its
-// buttons; and a picture of each page once the options fill it.
+// every object of the seven pages, on its page, with its class, text, tool
+// tip, range, first state and grid cell; the pages in their order; the window
+// and its buttons; and a picture of each page once the options fill it.
 #include "mainwindow_options_fixture.h"
 
 #include "app/app_models.h"
@@ -221,8 +221,8 @@
 }
 
 // One row of the inventory: the object by its objectName, its exact class name, what it shows, its
-// tool tip, its grid cell and any further check; the test looks each row up under the tab widget
-// and compares field by field.
+// tool tip, its grid cell and any further check; the test looks each row up on the page whose
+// function lists it and compares field by field.
 struct form_object_t
 {
     const char* name;
@@ -260,19 +260,22 @@
     "match, the photo will not be saved and an error will be shown. Leaving this empty will disable filename "
     "validation.";
 
-// Built fresh on each call; the rows follow the seven pages in their order, and the main test also
-// requires every named widget under the tabs to appear here.
-std::vector<form_object_t> inventory()
-{
-    // A typed null, so the braced rows read the same whether a text or a tip is absent.
-    const char* none = nullptr;
+// A typed null, so the braced rows read the same whether a text or a tip is absent.
+const char* const none = nullptr;
+
+// The inventory, one function for each page, built fresh on each call. The function a row stands
+// in says which page holds the object: the main test looks for it on that page alone, and also
+// requires every named widget of the page to appear among the page's rows.
+// Rows with a real cell sit in a QGridLayout; the others, such as the folder fields and their
+// Browse buttons, sit in box layouts or none.
+
+// Page 1 "General": the folders, the default settings and the external editor.
+std::vector<form_object_t> general_objects()
+{
     // The six display modes, in the order the combo must list them.
     const QStringList display_modes = {"Recent Photo",     "Active Camera",     "Fixed Camera",
                                        "Multiple Cameras", "Multiple Liveview", "Disabled"};
-    // Rows with a real cell sit in a QGridLayout; the others, such as the folder fields and their
-    // Browse buttons, sit in box layouts or none.
     return {
-        // Page 1 "General"
         {"groupBox", "QGroupBox", "Photo Download Directory", none, NO_CELL, nullptr},
         {"text_photoPath", "QLineEdit", "", none, NO_CELL, nullptr},
         {"buttonBrowsePhotoPath", "QPushButton", "Browse ...", none, NO_CELL, nullptr},
@@ -305,7 +308,13 @@
         {"label_5", "QLabel", "GB", none, NO_CELL, nullptr},
         {"buttonResetOptions", "QPushButton", "Reset Options", "Reset options to their default values", NO_CELL,
          fixed_size},
-        // Page 2 "Misc"
+    };
+}
+
+// Page 2 "Misc": the product's name and logo, and the diagnostics.
+std::vector<form_object_t> misc_objects()
+{
+    return {
         {"groupRebranding", "QGroupBox", "Customisation", none, NO_CELL, nullptr},
         {"label_46", "QLabel", "Product Name:", none, {0, 0, 1}, caption},
         {"text_productName", "QLineEdit", "", none, {0, 1, 2}, nullptr},
@@ -316,7 +325,13 @@
         {"buttonReloadStyleSheet", "QPushButton", "Reload Style Sheet", none, NO_CELL, fixed_size},
         {"check_drawProfile", "QCheckBox", "Draw GPU Profile", none, NO_CELL, checked(false)},
         {"check_drawDiagnostics", "QCheckBox", "Draw Diagnostics", none, NO_CELL, checked(false)},
-        // Page 3 "Name Policy"
+    };
+}
+
+// Page 3 "Name Policy": the filename expression with its legend, the node name and the resets.
+std::vector<form_object_t> name_policy_objects()
+{
+    return {
         {"groupBox_5", "QGroupBox", "Photo Filename", none, NO_CELL, nullptr},
         {"label_6", "QLabel", "Filename Expression:", none, {0, 0, 1}, caption},
         {"text_filenameExpression", "QLineEdit", "[A]_Camera[N]_Photo[S]", none, {0, 1, 1}, nullptr},
@@ -365,7 +380,13 @@
         {"check_scanBatchNum", "QCheckBox", "When download directory is empty", none, NO_CELL, checked(false)},
         {"check_resetBatchNumOnEdit", "QCheckBox", "When Unique Tag or Barcode changes", none, NO_CELL,
          checked(false)},
-        // Page 4 "Barcode"
+    };
+}
+
+// Page 4 "Barcode": the scanning switches and the camera filter.
+std::vector<form_object_t> barcode_objects()
+{
+    return {
         {"groupBarcodeScanning", "QGroupBox", "Barcode Scanning", none, NO_CELL, nullptr},
         {"check_autoScanBarcode", "QCheckBox", "Auto Scan Barcodes", none, {0, 0, 1}, checked(false)},
         {"check_filterBarcodeScanning", "QCheckBox", "Enable Camera Filter Expression:", none, {1, 0, 1},
@@ -373,7 +394,13 @@
         {"text_barcodeCameraFilter", "QLineEdit", "", none, {1, 1, 1}, nullptr},
         {"labelBarcodeCameraFilterStatus", "QLabel", "Empty", none, {2, 1, 1}, italic_plain},
         {"label_45", "QLabel", HELP_BARCODE, none, NO_CELL, help},
-        // Page 5 "Presets"
+    };
+}
+
+// Page 5 "Presets": the stored presets, their commands and the selected one's contents.
+std::vector<form_object_t> presets_objects()
+{
+    return {
         {"groupBox_12", "QGroupBox", "Stored Presets", none, NO_CELL, nullptr},
         {"label_37", "QLabel", HELP_PRESETS, none, NO_CELL, help},
         {"listPresets", "QListWidget", none, none, NO_CELL,
@@ -393,7 +420,13 @@
         {"labelPresetFilenameExpression", "QLabel", "-", none, {1, 1, 1}, plain},
         {"labelPresetStatusTitle", "QLabel", "Status:", none, {2, 0, 1}, italic_caption},
         {"labelPresetStatus", "QLabel", "-", none, {2, 1, 1}, plain},
-        // Page 6 "Validation"
+    };
+}
+
+// Page 6 "Validation": the expression every filename must match, and its status.
+std::vector<form_object_t> validation_objects()
+{
+    return {
         {"groupBox_13", "QGroupBox", "Filename Validation", none, NO_CELL, nullptr},
         {"label_32", "QLabel", "Regular Expression:", none, {0, 0, 1}, caption},
         {"text_filenameValidation", "QLineEdit", "", none, {0, 1, 1}, nullptr},
@@ -405,7 +438,13 @@
              help(widget);
              EXPECT_EQ(static_cast<QLabel*>(widget)->alignment(), Qt::AlignLeading | Qt::AlignLeft | Qt::AlignTop);
          }},
-        // Page 7 "Network/API"
+    };
+}
+
+// Page 7 "Network/API": the node links and the external API, each with its switch.
+std::vector<form_object_t> network_objects()
+{
+    return {
         {"groupNetwork", "QGroupBox", "Network Options", none, NO_CELL, nullptr},
         {"check_enableNetwork", "QCheckBox", "Enable connection to Lumivane GRID", none, NO_CELL, checked(false)},
         {"groupNetworkOptions", "QFrame", none, none, NO_CELL, frameless},
@@ -454,21 +493,35 @@
     };
 }
 
+// One page of the form: its object name, its tab's text and the rows of the objects it holds.
+struct form_page_t
+{
+    const char* name;
+    const char* title;
+    std::vector<form_object_t> objects;
+};
+
+// The seven pages; entry i must match tab i.
+std::vector<form_page_t> form_pages()
+{
+    return {
+        {"tabPhotoDownload", "General", general_objects()},
+        {"tabMisc", "Misc", misc_objects()},
+        {"tabNamePolicy", "Name Policy", name_policy_objects()},
+        {"tabBarcode", "Barcode", barcode_objects()},
+        {"tabPresets", "Presets", presets_objects()},
+        {"tabFilenameValidation", "Validation", validation_objects()},
+        {"tabNetworkAPI", "Network/API", network_objects()},
+    };
+}
+
 // The pages in their order, the first current.
-void expect_pages(Ui_OptionsDialog& ui)
-{
-    // Object name and tab text of each page; entry i must match tab i.
-    struct Page
-    {
-        const char* name;
-        const char* title;
-    } pages[] = {{"tabPhotoDownload", "General"},         {"tabMisc", "Misc"},
-                 {"tabNamePolicy", "Name Policy"},        {"tabBarcode", "Barcode"},
-                 {"tabPresets", "Presets"},               {"tabFilenameValidation", "Validation"},
-                 {"tabNetworkAPI", "Network/API"}};
+void expect_pages(Ui_OptionsDialog& ui, const std::vector<form_page_t>& pages)
+{
     QTabWidget* tabs = ui.tabs;
-    // Asserted first, so the loop never asks for a tab beyond the count.
+    // Asserted first, so the loop never asks for a tab or an entry beyond the count.
     ASSERT_EQ(tabs->count(), 7);
+    ASSERT_EQ(pages.size(), 7u);
     for (int i = 0; i < 7; ++i)
     {
         SCOPED_TRACE(pages[i].name);
@@ -523,24 +576,24 @@
 
 using OptionsForm = OptionsDialogTest;
 
-// Walks the inventory against the built form, then walks every named widget on the pages back to
-// the inventory, so an object either missing from the form or absent from the list fails.
-TEST_F(OptionsForm, EveryObjectOfTheSevenPagesIsBuiltAsTheFormSays)
-{
-    // Made but never shown: the form as the constructor leaves it.
-    expect_pages(ui());
-    expect_spacers(ui());
-    QTabWidget* tabs = ui().tabs;
+// Walks a page's rows against the built page, then walks every named widget of the page back to
+// the rows. An object on the wrong page fails twice: it is missing from its own page, and the page
+// that holds it does not list it.
+void expect_objects(QWidget* page, const std::vector<form_object_t>& rows)
+{
     // Names already checked, for the reverse walk below.
     std::set<std::string> listed;
-    for (const form_object_t& expected : inventory())
+    for (const form_object_t& expected : rows)
     {
         SCOPED_TRACE(expected.name);
         listed.insert(expected.name);
-        // findChild searches recursively from the tab widget, so objects inside group boxes and
-        // frames are found by name.
-        QWidget* widget = tabs->findChild<QWidget*>(QString::fromLatin1(expected.name));
-        ASSERT_NE(widget, nullptr);
+        // findChild searches recursively from the page, so objects inside group boxes and frames
+        // are found by name, and objects of the other pages are not.
+        QWidget* widget = page->findChild<QWidget*>(QString::fromLatin1(expected.name));
+        EXPECT_NE(widget, nullptr) << expected.name << " is not on this page";
+        // Reported above; the rows after it are still compared.
+        if (!widget)
+            continue;
         EXPECT_STREQ(widget->metaObject()->className(), expected.cls);
         if (expected.text)
         {
@@ -556,21 +609,33 @@
         if (expected.state)
             expected.state(widget);
     }
-    // Nothing on the pages that the inventory leaves out (Qt's own parts
+    // Nothing on the page that its rows leave out (Qt's own parts
     // of a widget carry names beginning with "qt_").
-    for (int page = 0; page < tabs->count(); ++page)
-    {
-        // findChildren is recursive as well, so widgets nested in groups and frames are included.
-        for (QWidget* widget : tabs->widget(page)->findChildren<QWidget*>())
+    // findChildren is recursive as well, so widgets nested in groups and frames are included.
+    for (QWidget* widget : page->findChildren<QWidget*>())
+    {
+        const std::string name = Std(widget->objectName());
+        // Unnamed widgets and Qt's own qt_ parts are skipped; rfind from position 0 tests only
+        // the prefix.
+        if (!name.empty() && name.rfind("qt_", 0) != 0)
         {
-            const std::string name = Std(widget->objectName());
-            // Unnamed widgets and Qt's own qt_ parts are skipped; rfind from position 0 tests only
-            // the prefix.
-            if (!name.empty() && name.rfind("qt_", 0) != 0)
-            {
-                EXPECT_TRUE(listed.count(name)) << name << " is not in the inventory";
-            }
+            EXPECT_TRUE(listed.count(name)) << name << " is not among the rows of this page";
         }
+    }
+}
+
+// Each page holds the objects its rows list and no other named ones, each built as its row says.
+TEST_F(OptionsForm, EveryObjectOfTheSevenPagesIsBuiltAsTheFormSays)
+{
+    // Made but never shown: the form as the constructor leaves it.
+    const std::vector<form_page_t> pages = form_pages();
+    // A fatal failure in there means tabs and entries do not pair up, so the test stops too.
+    ASSERT_NO_FATAL_FAILURE(expect_pages(ui(), pages));
+    expect_spacers(ui());
+    for (int i = 0; i < ui().tabs->count(); ++i)
+    {
+        SCOPED_TRACE(pages[i].title);
+        expect_objects(ui().tabs->widget(i), pages[i].objects);
     }
 }
 
